MarkOverlaps walks the entries with two separate loops: one for headers already in offset order, and a second that starts over with a sort when an offset falls back. Both clear the same flags and mark overlaps, so every change to the walk has to be made twice. Make it a single walk that still sorts only when needed, with the same entries marked and the same result.

MarkOverlaps currently does its job twice over. The first loop clears FOverlaps and FClaimsTooMuch, skips entries that counts rejects, compares each offset with last, and marks as it goes while inOrder holds. If an offset falls back, the loop stops, and everything it marked is thrown away: a second loop clears the same two flags on all items, collects the counted ones in byOffset, a stable sort orders them, walk is reset, and marking starts again. The filter, the flag reset and the mark call all exist in two forms, and the reader has to work out that the second form fully undoes the first.

The two paths differ only in whether a sort is needed, so that is the only decision I want to keep. I collect the counted entries in byOffset in every case, ask std::is_sorted whether they already stand in offset order, sort only if they do not, and then walk them once. The mark lambda existed because two loops called it; with one caller, a direct call to MarkInOrder is clearer. The counts lambda stays, since it gives the filter a name. Moving just the flag reset into a helper would be a smaller step, but it would leave the two walks and the discarded work in place.

The order test has to match exactly. The present loop accepts an offset that is greater than or equal to last, so equal offsets count as in order. std::is_sorted with a strict less-than comparison accepts the same sequences, and std::stable_sort keeps equal offsets in entry order, so the first of several entries at one offset is still walked first. Entries that counts rejects take no part in the order test today, and they take none afterwards, because they never reach byOffset. Their flags are still cleared.

Take counted entries with offsets 0, 500 and 200. Today the first loop marks the entries at 0 and 500, stops at 200, and the second part clears the flags and walks 0, 200, 500 from a fresh TSpanWalk. With the new lines, is_sorted is false, the sort gives 0, 200, 500, and that order is walked once. With offsets 0, 300 and 300, today's single pass finishes and returns walk.Any; the new lines find the sequence sorted, skip the sort and walk the entries in the same order, so the flags and the return value match.

The price is that the pointer vector is now filled for well-ordered archives too, which costs one pointer per entry, and the order test is a short pass of its own. I accept that, because MarkInOrder can read the stream, and an out-of-order archive no longer spends such reads on marks that are discarded. Repair calls this function both with and without LeftOut, so tests should pin down ordered, unordered and equal offsets, as well as a left-out entry whose offset would otherwise break the order, checking the flags and the returned value each time.

@@ -595,30 +595,10 @@
     // In the order of their local headers, an entry that starts inside the span of one before
     // it shares its header or data: it is damaged, and the first of them is the one kept.
     // Spans that run past the stream are claims that fail their test anyway and mark nothing.
-    TSpanWalk walk;
-    TStream *stream = FParent->FArchiveStream.get();
-    const auto mark = [&](TZipEntry &Entry) { MarkInOrder(Entry, stream, StreamSize, walk); };
     const auto counts = [&](std::size_t Index) {
         return FItems[Index]->LocalRecord.LocalFileHeaderSignature == kLocalFileSignature
                && !(LeftOut && (*LeftOut)[Index]);
     };
-    // Writers leave the records in the order of their headers: one pass in the order of the
-    // entries then does it all, and the sort is only needed when an offset falls back.
-    std::uint64_t last = 0;
-    bool inOrder = true;
-    for (std::size_t i = 0; i < FItems.size() && inOrder; ++i) {
-        TZipEntry &item = *FItems[i];
-        item.FOverlaps = false;
-        item.FClaimsTooMuch = false;
-        if (!counts(i))
-            continue;
-        inOrder = item.LocalHeaderOffset() >= last;
-        last = item.LocalHeaderOffset();
-        if (inOrder)
-            mark(item);
-    }
-    if (inOrder)
-        return walk.Any;
     std::vector<TZipEntry *> byOffset;
     byOffset.reserve(FItems.size());
     for (std::size_t i = 0; i < FItems.size(); ++i) {
@@ -627,12 +607,17 @@
         if (counts(i))
             byOffset.push_back(FItems[i].get());
     }
-    std::stable_sort(byOffset.begin(), byOffset.end(), [](const TZipEntry *a, const TZipEntry *b) {
+    // Writers leave the records in the order of their headers: the sort is only needed when an
+    // offset falls back.
+    const auto earlier = [](const TZipEntry *a, const TZipEntry *b) {
         return a->LocalHeaderOffset() < b->LocalHeaderOffset();
-    });
-    walk = TSpanWalk{};
+    };
+    if (!std::is_sorted(byOffset.begin(), byOffset.end(), earlier))
+        std::stable_sort(byOffset.begin(), byOffset.end(), earlier);
+    TStream *stream = FParent->FArchiveStream.get();
+    TSpanWalk walk;
     for (TZipEntry *entry : byOffset)
-        mark(*entry);
+        MarkInOrder(*entry, stream, StreamSize, walk);
     return walk.Any;
 }
 
